The action manager can only be queried one node at a time. Finding a tagged action means already knowing its node, and there is no way to ask how many actions are running altogether, which makes leftover animations hard to track down after a scene change. Let getActionByTag and getNumberOfRunningActionsInTarget accept a null target, meaning all nodes. Queries for a given node should answer as before.

Both queries start with find(target) and give up when it returns no element: getActionByTag returns nullptr and getNumberOfRunningActionsInTarget returns 0. A null target always ends there, because addAction refuses a null node, so no element is ever registered under a null key. A null argument is therefore accepted today but carries no information. The only figure for the whole manager is getTargetCount, which the ownership tests use, and it counts nodes rather than actions. A node with one forgotten action and a node with twenty look the same in it.

I give the null target the meaning "every node" in these two queries. The signatures already allow it, so the class declaration stays as it is, and a separate pair of methods would need new declarations for what is the same question with a wider scope. For each element I call the same method again with that element's own target. This costs one map lookup per node, but the rules for which actions match or count stay in the one-node path, so the two scopes cannot drift apart. I leave the removal and pause calls alone. A null that slips into a read-only query gives a wider answer, whereas a null that slips into a removal would stop animations across the scene.

The case that needs care is a query made from a call-back while an update is running. An element whose node has been destroyed keeps its place in elements_ with a null target until compact() runs. Passing that null on would restart the search over all nodes and recurse without end, so both loops skip such elements. Their actions are cancelled anyway and belong in neither answer. The loops only read, so nothing changes elements_ while they walk it.

Suppose node A runs two actions without a tag and node B runs one with tag 7. At present getActionByTag(7, nullptr) returns nullptr and getNumberOfRunningActionsInTarget(nullptr) returns 0. With the change, the first returns B's action, whose getTarget() then identifies B, and the second returns 3. If A also ran an action with tag 7 and had received its first action before B, A's action would be returned, because the search follows the order of elements_, which is also the order in which nodes are stepped. With no elements at all, the results are still nullptr and 0.

A caller that passes null by mistake now gets an answer about other nodes instead of an empty one. Node passes itself when it asks for its count, so that path is unaffected. The same probably holds for its tag lookup, which is worth checking. Tests should pin down the total over two nodes, the choice of the earlier node when both carry the tag, and a null query from a call-back just after another node has been destroyed. They should also confirm that asking for A alone still gives 2.

@@ -144,6 +144,17 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+  if (!target) {
+    // A null target searches every node, in the order they are stepped; the first match wins and
+    // its getTarget() tells which node it runs on.
+    for (const auto& element : elements_) {
+      // An element whose node is gone only waits for compact(). Passing its null target on would
+      // start this search again without end.
+      if (!element->target) continue;
+      if (Action* found = getActionByTag(tag, element->target)) return found;
+    }
+    return nullptr;
+  }
   Element* element = find(target);
   if (!element) return nullptr;
   for (auto& a : element->actions) {
@@ -153,6 +164,18 @@
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
+  if (!target) {
+    // A null target gives the total over every node, each counted by the same rule as when it is
+    // asked for alone.
+    std::size_t total = 0;
+    for (const auto& element : elements_) {
+      // Elements whose node is gone are skipped here too, for the same reason as in
+      // getActionByTag().
+      if (!element->target) continue;
+      total += getNumberOfRunningActionsInTarget(element->target);
+    }
+    return total;
+  }
   Element* element = find(target);
   if (!element) return 0;
   return static_cast<std::size_t>(
